dosyaIndir lets a caller set its own size limit for a download, but the tests call it without one, so a limit that is ignored or off by one byte would go unnoticed. Cover downloads at the limit and one byte over it, for a plain file and for a gzip-packed one, where the unpacked size is what has to count.

dosyaIndir takes a last argument, enFazlaBoyut, which defaults to HttpIstemci::EK_SINIRI, 256 MiB, and which a caller can lower, for example for a picture. The download check here that fetches an empty body passes only the data and the two numbers, so it runs under that default. If the argument were dropped on its way to the HTTP client, this check would still pass, and a caller asking for a small limit would quietly get the large one.

Two things need pinning. The first is the boundary. The client documents that a larger body ends the call, so a body of exactly the limit must arrive whole and a body one byte over it must give no value. The second is what is counted: the client unpacks gzip itself so that the cap applies to what the caller gets, not to what travels. A plain body cannot tell those two counts apart, so the packed case needs a test of its own.

For the plain case I reuse the reply that the download test has already set, just before that test replaces it with an empty body. A limit of veri.size() must return the same bytes, and veri.size() - 1 must return nothing and leave at least one new log entry. I compare the log size with its value before the failing call and do not expect an exact count, because the client and the call may each write an entry. I also leave the message text unchecked there, since a plain body announces its length and the call may end on the announcement alone.

For the packed case SahteGzip::yanit already produces a finite stream, so no new helper is needed. With 2 MiB of zeros the unpacked size is 2097152 bytes, while the packed body is only a few kilobytes. Under a limit of 2097151 the call must answer nothing, and the log must contain "The answer is larger than", which shows that the size ended it and not some other failure. Under 2097152 it must return all the zeros. An implementation that compared the packed length with the limit would accept both calls, and the first expectation would catch it. With the present tests neither limit is ever passed, so such a mistake has nothing to fail against. I prefer this to going over the 256 MiB default, which would make the test unpack far more data to check the same comparison.

The generator behind such a reply keeps its position and is used up once it has been sent, so the route has to be set again before the second call. I also run the pending events after the refused download and check that no dialog or toast appears, because exceeding the limit is a failed transfer and not an unavailable service. The rest of the download test keeps its order and its expectations, and no production code has to change.

@@ -304,6 +304,25 @@
     EXPECT_TRUE(loglar().filter(QStringLiteral("answer within")).isEmpty()) << loglar().join(u'\n').toStdString();
     EXPECT_TRUE(sunum.dialoglar.isEmpty());
     EXPECT_TRUE(sunum.toastlar.isEmpty());
+}
+
+// A packed file is measured by what it unpacks to. Two MiB of zeros travel as a few kilobytes, far
+// below both limits used here, so only the unpacked bytes can exceed the first one.
+TEST_F(HalvorenServisTest, DownloadLimitCountsTheUnpackedFile)
+{
+    const qint64 acikBoy = 2 * SahteGzip::BLOK;
+    sunucu.yol("POST", "/servis/DosyaIndir", SahteGzip::yanit("length", 2));
+    EXPECT_FALSE(bekle(servis().dosyaIndir(QStringLiteral("{}"), 8, 2, {}, {}, acikBoy - 1)));
+    olaylariIsle();
+    EXPECT_FALSE(loglar().filter(QStringLiteral("The answer is larger than")).isEmpty());
+    EXPECT_TRUE(sunum.dialoglar.isEmpty());
+    EXPECT_TRUE(sunum.toastlar.isEmpty());
+
+    // The generator behind a reply is used up once sent, so the second call needs a new one.
+    sunucu.yol("POST", "/servis/DosyaIndir", SahteGzip::yanit("length", 2));
+    const auto b = bekle(servis().dosyaIndir(QStringLiteral("{}"), 8, 2, {}, {}, acikBoy));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*b, QByteArray(acikBoy, '\0'));
 }
 
 TEST_F(HalvorenServisTest, UploadSendsTheFileUnderItsNameAndRemovesTheTemporaryCopy)
@@ -414,6 +433,15 @@
     EXPECT_EQ(alanlar[0].ad, "talep");
     EXPECT_EQ(alanlar[0].deger, R"({"s":2,"i":8,"d":"{\"a\":9}","o":null})");
 
+    // With a limit of the caller's own, a file of exactly that size still arrives whole, while one
+    // byte over it gives no value and is logged.
+    const auto sinirda = bekle(servis().dosyaIndir(QStringLiteral("{}"), 8, 2, {}, {}, veri.size()));
+    ASSERT_TRUE(sinirda);
+    EXPECT_EQ(*sinirda, veri);
+    const qsizetype once = loglar().size();
+    EXPECT_FALSE(bekle(servis().dosyaIndir(QStringLiteral("{}"), 8, 2, {}, {}, veri.size() - 1)));
+    EXPECT_GT(loglar().size(), once);
+
     // An empty body is nothing.
     sunucu.yol("POST", "/servis/DosyaIndir", SahteHttpSunucu::Yanit{200, ""});
     // Status 200 alone is not success here: no bytes means no value, so callers need not check for
